When a dissolve order repeats a cell or names one outside the grid, the two tests that check for a full permutation fail without saying which cell is wrong or where it came. Their failure messages should name both, so that a broken shuffle can be diagnosed from the log.

Both tests mark cells in a `seen` vector and then compare the whole vector with one full of ones. That comparison detects a fault but explains it badly, because GoogleTest prints only the first 32 elements of a container. The small grid has 153 cells and the large one has many more, so a fault in most cells never appears in the output. A cell number that is too large fares little better. In the small test, `seen.at(cell)` throws `std::out_of_range`, which reaches the log as an exception and not as a failed check. In the large test, `ASSERT_LT` prints the bad value but not the index in `pOrder` that holds it.

I want to check each cell at the moment it comes, since that is where both the cell number and its position are known. Searching `seen` after the loop for a wrong entry would name the cell, but the position would already be lost. So each loop first asserts that the cell is in range and then that it has not been seen before, and both messages carry the position. The comparison of the vectors stays after each loop as the plain statement of what a permutation is.

Suppose the small grid gives cell 64 at step 1 and again at step 40. Today the comparison fails, but the printed elements end before cell 64. With the new check, the test stops with "cell 64 comes again at step 40". If cell 153 comes at step 7, today `at` throws. With the new check, the failure shows 153 against a limit of 153, together with step 7.

The checks have to be fatal. An out-of-range number must not be used as an index, and one early repeat in the large grid could otherwise be followed by thousands of similar messages. A fatal failure skips `DISSOLVE_Destroy`, but the existing assertions in both tests already accept that leak when they fail. A correct order passes as before, because a permutation contains neither a repeat nor a number outside the grid.

@@ -35,8 +35,14 @@
     const std::vector<uint32_t> cells = Revealed(pGrid);
     ASSERT_EQ(153u, cells.size());
     std::vector<int> seen(153, 0);
-    for (uint32_t cell : cells)
-        ++seen.at(cell);
+    // Each cell is checked as it comes: a failed comparison of the whole vectors prints only their first
+    // elements, which seldom include the faulty cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const uint32_t cell = cells[i];
+        ASSERT_LT(cell, seen.size()) << "no such cell, at step " << i;
+        ASSERT_EQ(0, seen[cell]) << "cell " << cell << " comes again at step " << i;
+        seen[cell] = 1;
+    }
     EXPECT_EQ(std::vector<int>(153, 1), seen);
     // The last column and row reach past the picture, by what it lacks of a full cell.
     DISSOLVE_Shuffle(pGrid);
@@ -84,8 +90,11 @@
     DISSOLVE_Shuffle(pGrid);
     std::vector<char> seen(pGrid->maxOrder, 0);
     for (uint32_t i = 0; i < pGrid->maxOrder; ++i) {
-        ASSERT_LT(pGrid->pOrder[i], pGrid->maxOrder);
-        seen[pGrid->pOrder[i]] = 1;
+        // Stop at the first fault and name it: one bad swap could otherwise fail at thousands of indexes.
+        const uint32_t cell = pGrid->pOrder[i];
+        ASSERT_LT(cell, pGrid->maxOrder) << "no such cell, at index " << i;
+        ASSERT_FALSE(seen[cell]) << "cell " << cell << " comes again at index " << i;
+        seen[cell] = 1;
     }
     EXPECT_EQ(std::vector<char>(pGrid->maxOrder, 1), seen);
     DISSOLVE_Destroy(pGrid);
